While a curve is chosen in the drawing area, H plays that curve alone, and there is no way to hear the whole graph without first giving up the choice. A listener comparing one curve with the others loses their place each time. Shift+H should play every stored curve one after another, announced as H does with nothing chosen, and leave the choice as it is. When one of several curves is chosen, the context menu should also offer this as "播放全部曲线". With no curves stored, Shift+H should say so as H does. H itself keeps its behaviour.

`playSound` decides by itself what is heard. If `selectedCurve_` is not `kWholeGraph` and lies below the number of stored curves, it makes a single piece with an empty announcement. Otherwise it takes the other branch, which covers every curve. The choice of curve is therefore the only input, and nothing lets the user ask for the whole graph while a curve is chosen.

The keyboard handler confirms this. `soundKeyPressed` accepts `Qt::Key_H` only when `modifiers == Qt::NoModifier`, so Shift+H matches no sound branch. The context menu has one sound entry, "播放声音", and it calls the same `playSound`, so the menu offers no other route either.

Take three stored curves with the second one chosen, at the default speed 5, where `secondsAtSpeed` gives 3 seconds for each curve. H produces one piece, the second curve, without words. Shift+H is not taken as a sound key and starts no sound. With the new lines H still produces that one piece, while Shift+H produces three pieces in drawing order, each announced with its number and formula, and `selectedCurve_` still points at the second curve afterwards.

The shortest solution would be to set `selectedCurve_` to `kWholeGraph`, call `playSound` and put the old value back. I reject it because that member also says which curve the drawing area's description is about. Anything that ran in between, or an exception on the way, could leave the window describing the wrong thing. What to play should be an argument, not a piece of window state that is changed for a moment.

A parameter on `playSound` would be the obvious form, but it means changing the class declaration for something only this code needs. Local functions in an unnamed namespace do the job just as well. `piecesOf` takes an optional curve index and the seconds for each curve, and returns the list of pieces. It keeps the existing two branches, so the sounds and the announcements still have a single source.

`piecesOf` also keeps the range check. An index that is present but not below `count` still falls through to every curve, exactly as the present condition does. `playSound` becomes the place that translates `kWholeGraph` into an empty optional, which it has to do because that constant is private to the form and a free function cannot name it.

The end of `playSound` has to be shared too. It says "没有可播放的函数图像" when there are no pieces, and otherwise clears `playingTraceTone_` and starts the play. The flag matters: according to its declaration, a trace step's tone that finds no audio device stays silent. If Shift+H forgot to clear it after a trace step, a missing device would probably go unreported for the whole-graph play.

For that reason `playPieces` receives the flag by reference, together with the form. It is a slightly unusual parameter, but the flag is private and the members that call the function can hand it over. I keep the order as it is: the flag is cleared only once there is something to play, so an empty graph leaves it untouched. Both `say` and `soundOutput` are public, so nothing else needs special access.

Shift+H is a natural choice of key, since it is the same letter with a wider meaning. The handler masks out only `Qt::KeypadModifier`, so comparing with `Qt::ShiftModifier` accepts Shift alone, and combinations with Ctrl or Alt stay unclaimed. The new branch runs inside `platform::guarded` like the one for H, because working out the facts of every curve can throw just as it can there. I still have to check that no other handler of the drawing area already uses Shift+H, though that is unlikely.

In the menu, the extra entry makes sense only when it differs from "播放声音". With nothing chosen the two would do the same, and with a single stored curve the only difference would be the announcement. So I add "播放全部曲线" when a curve is chosen and more than one is stored. `addSoundMenuItem` still returns the action of "播放声音", so a caller that uses the result gets the same one as before.

The edge cases follow from the shared code. With no curve chosen, Shift+H equals H. With no curve stored, the loop adds nothing, the list is empty and the same words are said. With one stored curve that is chosen, Shift+H plays it with its announcement, whereas H plays it without. Space needs no change, because it stops whatever the sound output is playing.

The description at the top of the code and the comment above `soundKeyPressed` both list the keys, so both need to mention Shift+H. The top one should also name the second menu entry and when it appears. Since the code now uses `std::optional` and spells out a `std::vector` in its own signatures, I include those two standard headers directly instead of relying on others to bring them in.

A test should store three curves, choose one, send Shift+H and expect the key to be taken, three announcements through `pieceStarting` where an audio device exists, and the same curve still chosen afterwards. It should also check that H with a chosen curve stays without an announcement, that Ctrl+Shift+H is not taken as a sound key, and that the menu has "播放全部曲线" only with a choice among several curves. On a machine without audio, a trace tone followed by Shift+H should lead to the message about the missing device.

@@ -1,7 +1,9 @@
 // The graph as sound while the drawing area has the focus: H plays the
 // chosen curve, or every curve one after another with its number and formula
-// said before it; Space stops; Alt+1 … Alt+9 set the speed; the context
-// menu's "播放声音". The explorer's trace steps play a short tone through
+// said before it; Shift+H plays every curve even while one is chosen; Space
+// stops; Alt+1 … Alt+9 set the speed; the context menu has "播放声音" and,
+// with one of several curves chosen, "播放全部曲线".
+// The explorer's trace steps play a short tone through
 // playTraceTone. Without an audio device the screen reader says so and the
 // graph works as before.
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 #include "Unit28.h"
 #include "core/exact/Explanation.h"
@@ -45,15 +49,18 @@
     return *soundOutput_;
 }
 
-void TForm28::playSound()
+namespace {
+
+// What one play consists of: the chosen curve alone, without words, or, with
+// none chosen, every stored curve in drawing order, each with its words.
+std::vector<platform::SoundOutput::Piece> piecesOf(std::optional<std::size_t> chosen, double seconds)
 {
     const std::size_t count = std::size_t(Unit28::fxnum);
-    const double seconds = sound::secondsAtSpeed(soundSpeed_);
     const sound::SoundRange range = soundRange();
     std::vector<platform::SoundOutput::Piece> pieces;
     const auto facts = [](std::size_t i) { return Unit28::storedCurves.facts(i, Unit28::currentStep()); };
-    if (selectedCurve_ != kWholeGraph && selectedCurve_ < count) {
-        pieces.push_back({[curve = facts(selectedCurve_), seconds, range] {
+    if (chosen && *chosen < count) {
+        pieces.push_back({[curve = facts(*chosen), seconds, range] {
             return sound::soundOfCurve(curve, seconds, range);
         }, QString()});
     } else {
@@ -71,12 +78,35 @@
             }, announcement});
         }
     }
+    return pieces;
+}
+
+// Plays `pieces` on the form's sound output, or says that there is nothing to
+// play. `playingTraceTone` is the form's flag: these are no trace step's
+// tone, so a missing audio device is to be said.
+void playPieces(TForm28& form, bool& playingTraceTone, std::vector<platform::SoundOutput::Piece> pieces)
+{
     if (pieces.empty()) {
-        say(QString::fromUtf8("没有可播放的函数图像"));
+        form.say(QString::fromUtf8("没有可播放的函数图像"));
         return;
     }
-    playingTraceTone_ = false;
-    soundOutput().play(std::move(pieces));
+    playingTraceTone = false;
+    form.soundOutput().play(std::move(pieces));
+}
+
+// Every stored curve, whether or not one is chosen; the choice stays.
+void playWholeGraph(TForm28& form, bool& playingTraceTone)
+{
+    playPieces(form, playingTraceTone, piecesOf(std::nullopt, sound::secondsAtSpeed(form.soundSpeed())));
+}
+
+}  // namespace
+
+void TForm28::playSound()
+{
+    std::optional<std::size_t> chosen;
+    if (selectedCurve_ != kWholeGraph) chosen = selectedCurve_;
+    playPieces(*this, playingTraceTone_, piecesOf(chosen, sound::secondsAtSpeed(soundSpeed_)));
 }
 
 void TForm28::stopSound()
@@ -99,12 +129,17 @@
             .arg(QLocale::system().toString(sound::secondsAtSpeed(soundSpeed_))));
 }
 
-// H, Space and Alt+1 … Alt+9 on the drawing area; plain digits are left alone.
+// H, Shift+H, Space and Alt+1 … Alt+9 on the drawing area; plain digits are
+// left alone.
 bool TForm28::soundKeyPressed(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_H && modifiers == Qt::NoModifier) {
         platform::guarded([this] { playSound(); });
+        return true;
+    }
+    if (event->key() == Qt::Key_H && modifiers == Qt::ShiftModifier) {
+        platform::guarded([this] { playWholeGraph(*this, playingTraceTone_); });
         return true;
     }
     if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
@@ -123,5 +158,14 @@
     QAction* play = menu.addAction(QString::fromUtf8("播放声音"));
     play->setShortcut(QKeySequence(Qt::Key_H));
     connect(play, &QAction::triggered, this, [this] { platform::guarded([this] { playSound(); }); });
+    // Only where it differs from the item above.
+    const std::size_t count = std::size_t(Unit28::fxnum);
+    if (selectedCurve_ != kWholeGraph && selectedCurve_ < count && count > 1) {
+        QAction* playAll = menu.addAction(QString::fromUtf8("播放全部曲线"));
+        playAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_H));
+        connect(playAll, &QAction::triggered, this, [this] {
+            platform::guarded([this] { playWholeGraph(*this, playingTraceTone_); });
+        });
+    }
     return play;
 }
